The generated classification records pair products with sizes and units that make no sense: cement can come out as "M3x10" and be sold in "pár", and a cable can weigh 50 kg and come in "zsák". The records are meant to be shaped like a real product classification, so size and unit should depend on the product. Each noun should get a size in a form that suits it, and a record's unit should be one its noun is sold in. Keep the existing words, units and size formats. The same seed and call order must still give repeatable records, though different ones from today's, with a different mix of units.

A name today is assembled from independent draws. Name picks one or two qualities, a material and a noun, and then takes FRandom() % 4 to choose among a thread size, millimetres, metres and kilograms. That last choice does not look at the noun, so every product is equally likely to get each of the four forms. A screw has a thread size in only one name out of four, and cement is just as likely to have one.

The unit has the same problem one level up. Record calls Name, gets a finished string back, and then picks from the twelve entries of kUnits. By then the noun is just text inside the name, so the unit cannot follow from it. The header describes the records as shaped like the product classification's, and a MEGYS column that is uniform and unrelated to MEGNEV is a poor likeness of that.

Two things are therefore needed: knowledge of what suits each noun, and a way for that knowledge to reach both the size and the unit. For the first, I attach a kind to each noun. A TKind holds one size form and the units the product is sold in, and each entry of kNouns refers to one of nine kinds. Several nouns share a kind, so the table stays readable, and adding a noun later means choosing an existing kind in most cases.

I considered keeping the nouns as bare strings and rejecting unsuitable combinations by drawing again. That still needs the same table of what is suitable, and it makes the number of draws per record vary for no benefit. Splitting kNouns into one list per kind is another option, but drawing a list first would give nouns in short lists a much higher share. One flat list of forty keeps the present equal chance for each noun, apart from the negligible bias that a modulo has anyway.

The units in a kind are an array of exactly four entries, and a unit may appear more than once. This gives simple weights without a second field: a piece article lists "db" three times and "készlet" once, so three quarters of such records are counted in pieces. It also means every kind has the same type and Pick works on its units as it does on the other lists. All twelve present units still occur in at least one kind, so no value disappears from the column.

For the second need, Record has to know the noun before it draws the unit. The class declaration is in the header and only offers Name() without parameters, so I put the assembly into a local function, DrawName, which takes the generator and a noun. Name() draws a noun and passes it on, while Record draws a noun, builds the name from it and then picks from noun.Kind.Units. The public signatures remain as they are. Pick has to return a reference to the element instead of a std::string_view, because it now also serves the list of nouns; the lists it is given are all constants with static storage, so the reference stays valid.

Take a record whose draws select "ipari", no second quality, "fehér" and "cement". Under the present lines, a form draw with remainder 0 followed by two number draws with remainder 0 gives "Ipari fehér cement M3x10", and a unit draw with remainder 6 gives "pár". Under the new lines cement has the kind kBulk, so only a weight is possible. A size draw with remainder 24 gives "Ipari fehér cement 25 kg", and a unit draw with remainder 2 gives "zsák".

A cable shows the other direction. Today the default branch with remainder 49 ends the name in " 50 kg", and a unit draw with remainder 10 makes it "zsák". With the kind kCoiled the size is always in metres, for instance " 6,9 m" when the two remainders are 5 and 9, and the unit is "m", "tekercs" or "csomag". Pipes and ladders are also sized in metres but are mostly counted in pieces, which is why they have a kind of their own.

The records for a given seed do change. The noun is now the first draw, and the separate draw for the size form is gone, so every later value shifts. I accept this because the content has to change in any case, and trying to preserve the old sequence for part of the name would only complicate the code. Repeatability itself is unaffected: all choices still come from the one generator. Measurements taken on the old records should probably not be compared directly with new ones, since "db" now falls on about half of the records instead of one in twelve.

Some limits stay where they are. The four snprintf formats and their number ranges are the same, so the 32-byte buffer is still large enough. The noun texts are the same too, so the longest possible name does not grow, which matters because the header promises at most 100 characters for MEGNEV. The code computed from the ordinal does not depend on any draw, so distinct ordinals keep distinct codes. The two numbers in the thread and metre forms are still drawn as arguments of one call, whose order the language leaves open; that is a separate matter and I leave it alone.

Name() called by itself deserves a thought, because its purpose is to replace a MEGNEV. It draws its own noun, so the size in the new name suits that noun, but a row whose name is replaced keeps a unit chosen for the previous product. Name() has no parameter that could tell it the row's unit, so the promise about units applies to what Record returns. Records goes through Record and gets the matching pairs as well.

A test should generate a few thousand records from a fixed seed and check the pairing by noun: names with "cement" end in " kg" and have the unit "kg", "m3" or "zsák", and names with "kábel" end in " m". It should look for the noun as a separate word, since "csavar" is also contained in "anyacsavar". It should also confirm that two generators with the same seed give equal records, that all twelve units appear in a large enough sample, and that codes stay unique.

@@ -1,8 +1,9 @@
 /*
  * Builds repeatable classification records from one seeded 64-bit Mersenne Twister. Record maps an
- * ordinal to a dotted code with an affine map modulo 10^8, then draws a name and a unit. Name
- * joins one or two qualities, a material, a noun and a random size suffix, then upper-cases the
- * first letter. Records calls Record for ordinals 0 to count - 1 in turn. Each draw advances the
+ * ordinal to a dotted code with an affine map modulo 10^8, then draws a noun, a name around that
+ * noun and one of the noun's units. The name joins one or two qualities, a material, the noun and a
+ * random size in the noun's own form, then upper-cases the first letter. Name does the same for a
+ * noun of its own. Records calls Record for ordinals 0 to count - 1 in turn. Each draw advances the
  * shared generator, so the same seed and call order give the same records.
  */
 #include "ClassificationRecords.h"
@@ -15,12 +16,40 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 40> kNouns = {
-    "csavar", "anyacsavar", "alátét", "szeg", "tipli", "fűrészlap", "csiszolópapír", "ecset",
-    "festékhenger", "gipszkarton", "cement", "vakolat", "csempe", "járólap", "csaptelep", "zuhanyfej",
-    "mosdókagyló", "kábel", "kapcsoló", "dugalj", "izzó", "lámpatest", "elosztó", "cső",
-    "könyökidom", "golyóscsap", "tömítőgyűrű", "ragasztó", "szilikon", "habarcs", "zsanér", "kilincs",
-    "hengerzár", "lakat", "létra", "talicska", "ásó", "gereblye", "munkavédelmi kesztyű", "védőszemüveg"};
+enum class ESize { Thread, Millimetres, Metres, Kilograms };
+
+// What suits a sort of product: the form of its size and the units it is sold in.
+struct TKind {
+  ESize Size;
+  std::array<std::string_view, 4> Units;  // A repeated unit is drawn more often.
+};
+
+constexpr TKind kThreaded = {ESize::Thread, {"db", "kg", "csomag", "doboz"}};
+constexpr TKind kNailed = {ESize::Millimetres, {"db", "kg", "csomag", "doboz"}};
+constexpr TKind kPiece = {ESize::Millimetres, {"db", "db", "db", "készlet"}};
+constexpr TKind kPaired = {ESize::Millimetres, {"pár", "pár", "pár", "csomag"}};
+constexpr TKind kSheet = {ESize::Millimetres, {"db", "m2", "m2", "csomag"}};
+constexpr TKind kCoiled = {ESize::Metres, {"m", "m", "tekercs", "csomag"}};
+constexpr TKind kLong = {ESize::Metres, {"db", "db", "db", "készlet"}};
+constexpr TKind kBulk = {ESize::Kilograms, {"kg", "m3", "zsák", "zsák"}};
+constexpr TKind kPaste = {ESize::Kilograms, {"kg", "l", "doboz", "csomag"}};
+
+struct TNoun {
+  std::string_view Text;
+  const TKind& Kind;
+};
+
+constexpr std::array<TNoun, 40> kNouns = {{
+    {"csavar", kThreaded}, {"anyacsavar", kThreaded}, {"alátét", kThreaded}, {"szeg", kNailed},
+    {"tipli", kNailed}, {"fűrészlap", kPiece}, {"csiszolópapír", kCoiled}, {"ecset", kPiece},
+    {"festékhenger", kPiece}, {"gipszkarton", kSheet}, {"cement", kBulk}, {"vakolat", kBulk},
+    {"csempe", kSheet}, {"járólap", kSheet}, {"csaptelep", kPiece}, {"zuhanyfej", kPiece},
+    {"mosdókagyló", kPiece}, {"kábel", kCoiled}, {"kapcsoló", kPiece}, {"dugalj", kPiece},
+    {"izzó", kPiece}, {"lámpatest", kPiece}, {"elosztó", kPiece}, {"cső", kLong},
+    {"könyökidom", kPiece}, {"golyóscsap", kPiece}, {"tömítőgyűrű", kPiece}, {"ragasztó", kPaste},
+    {"szilikon", kPaste}, {"habarcs", kBulk}, {"zsanér", kPiece}, {"kilincs", kPiece},
+    {"hengerzár", kPiece}, {"lakat", kPiece}, {"létra", kLong}, {"talicska", kPiece},
+    {"ásó", kPiece}, {"gereblye", kPiece}, {"munkavédelmi kesztyű", kPaired}, {"védőszemüveg", kPiece}}};
 
 constexpr std::array<std::string_view, 32> kQualities = {
     "horganyzott", "rozsdamentes", "hőálló", "fagyálló", "vízálló", "erősített", "hajlékony",
@@ -33,9 +62,6 @@
     "acél", "műanyag", "réz", "alumínium", "tölgy", "bükk", "fenyő", "üvegszálas", "kerámia",
     "porcelán", "gumi", "bőr", "PVC", "sárgaréz", "öntöttvas", "rétegelt", "fehér", "fekete",
     "szürke", "zöld", "piros", "kék", "sárga", "átlátszó"};
-
-constexpr std::array<std::string_view, 12> kUnits = {"db", "kg", "m", "m2", "m3", "l", "pár",
-                                                     "csomag", "tekercs", "doboz", "zsák", "készlet"};
 
 // The upper-case form of a name's first letter, accented Hungarian letters included.
 std::string Capitalised(std::string text) {
@@ -54,39 +80,42 @@
 }
 
 template <typename TList>
-std::string_view Pick(std::mt19937_64& random, const TList& list) {
+const auto& Pick(std::mt19937_64& random, const TList& list) {
   // The next generator value modulo the list size chooses the entry.
   return list[random() % list.size()];
 }
 
-}  // namespace
-
-std::string TClassificationGenerator::Name() {
-  std::string name(Pick(FRandom, kQualities));
+// A random name for `noun`, ending in a size of the form that suits it.
+std::string DrawName(std::mt19937_64& random, const TNoun& noun) {
+  std::string name(Pick(random, kQualities));
   // A second quality is added half the time and may repeat the first.
-  if (FRandom() % 2 == 0) (name += ' ') += Pick(FRandom, kQualities);
-  (name += ' ') += Pick(FRandom, kMaterials);
-  (name += ' ') += Pick(FRandom, kNouns);
+  if (random() % 2 == 0) (name += ' ') += Pick(random, kQualities);
+  (name += ' ') += Pick(random, kMaterials);
+  (name += ' ') += noun.Text;
   char size[32];
   // The four size forms span " M3x10" to " M16x200", " 5 mm" to " 400 mm", " 1,0 m" to " 6,9 m"
   // and " 1 kg" to " 50 kg". All of them fit the 32-byte buffer.
-  switch (FRandom() % 4) {
-    case 0:
-      std::snprintf(size, sizeof size, " M%ux%u", 3 + static_cast<unsigned>(FRandom() % 14),
-                    10 * (1 + static_cast<unsigned>(FRandom() % 20)));
+  switch (noun.Kind.Size) {
+    case ESize::Thread:
+      std::snprintf(size, sizeof size, " M%ux%u", 3 + static_cast<unsigned>(random() % 14),
+                    10 * (1 + static_cast<unsigned>(random() % 20)));
       break;
-    case 1:
-      std::snprintf(size, sizeof size, " %u mm", 5 * (1 + static_cast<unsigned>(FRandom() % 80)));
+    case ESize::Millimetres:
+      std::snprintf(size, sizeof size, " %u mm", 5 * (1 + static_cast<unsigned>(random() % 80)));
       break;
-    case 2:
-      std::snprintf(size, sizeof size, " %u,%u m", 1 + static_cast<unsigned>(FRandom() % 6),
-                    static_cast<unsigned>(FRandom() % 10));
+    case ESize::Metres:
+      std::snprintf(size, sizeof size, " %u,%u m", 1 + static_cast<unsigned>(random() % 6),
+                    static_cast<unsigned>(random() % 10));
       break;
-    default:
-      std::snprintf(size, sizeof size, " %u kg", 1 + static_cast<unsigned>(FRandom() % 50));
+    default:  // ESize::Kilograms
+      std::snprintf(size, sizeof size, " %u kg", 1 + static_cast<unsigned>(random() % 50));
   }
   return Capitalised(name + size);
 }
+
+}  // namespace
+
+std::string TClassificationGenerator::Name() { return DrawName(FRandom, Pick(FRandom, kNouns)); }
 
 TClassificationRecord TClassificationGenerator::Record(uint32_t n) {
   // An odd multiplier not divisible by 5 permutes the residues modulo 10^8.
@@ -95,8 +124,9 @@
   // For example, n = 0 gives code 7654321, printed as "0765.43.21". The largest code, 99999999,
   // gives "9999.99.99".
   std::snprintf(kod, sizeof kod, "%04u.%02u.%02u", code / 10000, code / 100 % 100, code % 100);
+  const TNoun& noun = Pick(FRandom, kNouns);
   // A braced list is evaluated left to right, so the name is always drawn before the unit.
-  return {kod, Name(), std::string(Pick(FRandom, kUnits))};
+  return {kod, DrawName(FRandom, noun), std::string(Pick(FRandom, noun.Kind.Units))};
 }
 
 std::vector<TClassificationRecord> TClassificationGenerator::Records(uint32_t count) {
